The offline installation tests repeat the same mechanics in each case: reading the count label, testing list rows one extension at a time, checking the shown messages by index, and finding a key inside the hive's bytes. That hides what each case is about, and a failed row or message count check does not say what the window really showed. Make the cases read as scan, repair and expected outcome, with the repetition gone. A failed row or message check should print the actual rows or messages. Every present expectation must still be checked, although a wrong message count need no longer end a test early.

The four cases in this fixture differ in the installation they start from, in whether they go on to a repair, and in what the window should say afterwards. The code around that difference is mostly the same, though. The expression form->RLB_QLVO_TipDetectedCount->TextLines() stands in all four tests, the bytes of the hive file are read back through ReadBytes(HivePath(root)) in three, and the dirty hive is made from StateA and StateB in two.

The row checks are the second repetition. HasRow calls Rows, searches the result and returns a bool, and the tests loop over extensions to call it. When such a check fails, gtest can only say that HasRow was false where true was expected, plus the extension that the loop streams in. The rows the list actually held are lost, and they are the first thing anyone needs to understand the failure.

The message checks have a similar weakness. Two tests assert that messages.size() is 1 and then look at messages[0] with rfind and HasSubstr. The ASSERT_EQ is there because indexing an empty vector would be undefined behaviour. If the count is wrong, the output gives the two numbers but none of the texts.

The damaged hive test has a different problem. Its first half is a lambda that writes a scratch copy, opens it with hivex, walks to the .keep key and closes it again, followed by a write at keep + 4 + 40. A reader has to get through all of that, and work out what 4 and 40 stand for, before reaching the first statement about the window.

I want helpers that return values, with the checks themselves left in the tests. The obvious alternative is a set of helpers such as one that expects a count line or a refusal and contains the EXPECT itself. Failures would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the calling test. An ASSERT inside a helper also returns only from that helper, so a later messages[0] in the test would no longer be protected.

For rows, gmock already offers what HasRow and the loops do by hand. Items takes one of the functions in report::rows and a list of extensions and returns the expected rows, and IsSupersetOf checks that Rows contains them all. Single rows use Contains, and the .old check becomes Not(Contains(...)). HasRow then has no user left, so it goes. I do not turn these into exact list comparisons, because the list probably also holds headers and group rows that these tests make no claim about.

Take a scan of the dirty hive where .mix is missing from the problem rows. Under the present lines the loop reports one false HasRow with ".mix" appended. Under the new lines IsSupersetOf fails and gmock prints the whole of Rows, including whatever row .mix did get, if any. When .keep, .mix and .new are all there, both forms pass.

For messages, TakeMessages returns the texts shown since the last call, converted to UTF-8, and leaves messages empty. ElementsAre with a single matcher then demands exactly one message and checks its text in the same expression, so nothing indexes into the vector. The beginning of the refusal is checked with StartsWith on N(report::messages::kRepairRefused), which matches the same texts as rfind at position 0 does. Converting both sides to UTF-8 does not change whether one is a prefix of the other.

Suppose the refusal were shown twice for the hibernated installation. At present ASSERT_EQ compares 2 with 1 and leaves the test without showing either text. With the new form the matcher fails on the size and prints both texts, and the test carries on to the row checks and the hive comparison. That is a small change in behaviour on failure only; the test still fails, and the later checks are safe to run because none of them depends on the message.

Emptying the messages on each read needs some care about where the reads happen. In the hibernated case nothing is read after the scan, so the single expected message still covers scan and repair together, as it does now. In the damaged case the scan's message is taken first, which replaces the explicit messages.clear() before the repair. In the dirty case the check after the scan and the one after the repair both expect an empty result, so taking the messages in between loses nothing.

The hive surgery moves into two functions beside StateA and StateB. ExtensionKeyAt does the hivex walk on a scratch copy and returns the node handle, and WithValueListOutside uses it as a byte offset. The 4 becomes the size field in front of the key record and the 40 becomes the place of the value list offset in the key record. If the handle for .keep were 5000, the present code would write at 5044, and so does the new code, with the same value 0x7FFFFFF0.

ExtensionKeyAt adds no checks for a failed hivex_open or a missing child, because the present lambda has none and StateA is made with a .keep key. WithValueListOutside takes its bytes by value, so StateA itself stays untouched and the hive comparison at the end of the damaged test still has the damaged copy to compare with. I name the parameter bytes rather than hive, since hive is also the namespace that PutLe32 is called through.

The comparisons of whole hives stay as EXPECT_TRUE on an equality, with HiveBytes supplying the left side. Moving them to EXPECT_EQ would look tidier, but a mismatch would then print two binary files into the test log. HalfWrittenHive simply makes the dirty hive on each call, exactly as both tests do now, so each test keeps a value of its own.

No new case is needed, since the tests are themselves what changes. What has to be confirmed is that each old expectation has a counterpart: the same three problem and repaired rows, the two failed rows, the absent .old row, the valid .doc row, the four count lines, the message texts, the clean base block and the two unchanged hives. It is also worth breaking one expected extension and one expected message locally, to see that the output now lists what the window really showed.

@@ -38,8 +38,14 @@
 using namespace quelvo::test;
 namespace rows = quelvo::report::rows;
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -64,6 +70,43 @@
     // class, .new added and .old removed.
     static const std::string b = ChangeClassesHive(StateA(), {{{".mix", "nothere"}, {".new", "none"}}, {".old"}, {}});
     return b;
+}
+
+// A hive file still in StateA, with the logs that bring it to StateB.
+DirtyHive HalfWrittenHive() { return MakeDirtyHive(StateA(), StateB()); }
+
+// The hivex node handle of the extension's key under Classes: the byte offset of its cell.
+std::size_t ExtensionKeyAt(const std::string& bytes, const char* extension)
+{
+    // hivex opens files only, so it gets a throwaway copy in a scratch folder of its own.
+    ScratchFolder scratch;
+    const fs::path file = scratch / "h";
+    WriteBytes(file, bytes);
+    hive_h* h = hivex_open(file.c_str(), 0);
+    const hive_node_h classes = hivex_node_get_child(h, hivex_root(h), "Classes");
+    const hive_node_h key = hivex_node_get_child(h, classes, extension);
+    hivex_close(h);
+    return key;
+}
+
+// The hive's bytes with the extension's key damaged: its value list points outside the hive.
+std::string WithValueListOutside(std::string bytes, const char* extension)
+{
+    constexpr std::size_t kCellSizeField = 4;  // in front of the key record
+    constexpr std::size_t kValueListAt = 40;   // the value list's offset, in the key record
+    const std::size_t key = ExtensionKeyAt(bytes, extension);
+    hive::PutLe32(bytes.data() + key + kCellSizeField + kValueListAt, 0x7FFFFFF0);
+    return bytes;
+}
+
+// The rows that one of the item functions of report::rows gives for these extensions.
+using ItemText = std::u16string (*)(std::u16string_view extension);
+std::vector<std::u16string> Items(ItemText item, const std::vector<std::u16string_view>& extensions)
+{
+    std::vector<std::u16string> all;
+    for (const std::u16string_view extension : extensions)
+        all.push_back(item(extension));
+    return all;
 }
 
 class OfflineWindow : public ::testing::Test {
@@ -138,10 +181,21 @@
             all.push_back(form->HLB_QLVO_InvailExeName->Item(i));
         return all;
     }
-    bool HasRow(const std::u16string& row) const
-    {
-        const auto all = Rows();
-        return std::find(all.begin(), all.end(), row) != all.end();
+    // What the count label says.
+    std::vector<std::u16string> CountLines() const { return form->RLB_QLVO_TipDetectedCount->TextLines(); }
+    // The installation's hive file as it is on disk now.
+    std::string HiveBytes() const { return ReadBytes(HivePath(root)); }
+
+    // The message box texts shown since the last call, in UTF-8 so that a failed check prints
+    // them readably.
+    std::vector<std::string> TakeMessages()
+    {
+        std::vector<std::u16string> shown;
+        shown.swap(messages);
+        std::vector<std::string> taken;
+        for (const std::u16string& text : shown)
+            taken.push_back(N(text));
+        return taken;
     }
 
     ScratchFolder dir;
@@ -154,24 +208,22 @@
 
 TEST_F(OfflineWindow, shouldReportADirtyInstallationAsWindowsLoadsItAndRepairIt)
 {
-    const DirtyHive dirty = MakeDirtyHive(StateA(), StateB());
+    const DirtyHive dirty = HalfWrittenHive();
     Start(dirty.file, dirty.log1, dirty.log2);
     Scan();
-    for (const char16_t* ext : {u".keep", u".mix", u".new"})
-        EXPECT_TRUE(HasRow(rows::ProblemItem(ext))) << N(ext);
+    EXPECT_THAT(Rows(), IsSupersetOf(Items(rows::ProblemItem, {u".keep", u".mix", u".new"})));
     // .old is broken in the hive file itself, but the logs replay StateB, which removed it.
-    EXPECT_FALSE(HasRow(rows::ProblemItem(u".old"))) << "gone in the logs' state";
-    EXPECT_TRUE(HasRow(rows::ValidItem(u".doc")));
+    EXPECT_THAT(Rows(), Not(Contains(rows::ProblemItem(u".old")))) << "gone in the logs' state";
+    EXPECT_THAT(Rows(), Contains(rows::ValidItem(u".doc")));
     // Three problems: .keep from StateA, plus .mix and .new as StateB changed them.
-    EXPECT_THAT(form->RLB_QLVO_TipDetectedCount->TextLines(), ElementsAre(rows::CountLine(3)));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_THAT(CountLines(), ElementsAre(rows::CountLine(3)));
+    EXPECT_THAT(TakeMessages(), IsEmpty());
 
     Click(form->Bn_QLVO_FixNow);
-    EXPECT_TRUE(messages.empty()) << N(messages.front());
-    for (const char16_t* ext : {u".keep", u".mix", u".new"})
-        EXPECT_TRUE(HasRow(rows::RepairedItem(ext))) << N(ext);
+    EXPECT_THAT(TakeMessages(), IsEmpty());
+    EXPECT_THAT(Rows(), IsSupersetOf(Items(rows::RepairedItem, {u".keep", u".mix", u".new"})));
     // The fix rewrites the hive file; its base block must no longer be marked dirty.
-    const hive::BaseBlock written = hive::ReadBaseBlock(ReadBytes(HivePath(root)));
+    const hive::BaseBlock written = hive::ReadBaseBlock(HiveBytes());
     EXPECT_FALSE(written.Dirty());
 }
 
@@ -181,58 +233,38 @@
     // A 4-byte signature followed by 4092 zero bytes gives a 4096-byte file.
     std::ofstream(root / "hiberfil.sys") << "HIBR" << std::string(4092, '\0');
     Scan();  // .keep and .old broken, .mix's program missing
-    EXPECT_THAT(form->RLB_QLVO_TipDetectedCount->TextLines(), ElementsAre(rows::CountLine(3)));
+    EXPECT_THAT(CountLines(), ElementsAre(rows::CountLine(3)));
     Click(form->Bn_QLVO_FixNow);
-    ASSERT_EQ(messages.size(), 1u);
-    // rfind with a start of 0 only matches at position 0, so this checks the message begins with
-    // the refusal text.
-    EXPECT_EQ(messages[0].rfind(report::messages::kRepairRefused, 0), 0u) << N(messages[0]);
-    EXPECT_THAT(N(messages[0]), HasSubstr("is hibernated (Fast Startup)"));
-    EXPECT_THAT(N(messages[0]), HasSubstr("powercfg /h off"));
-    EXPECT_TRUE(HasRow(rows::RepairFailedItem(u".keep")));
-    EXPECT_TRUE(HasRow(rows::RepairFailedItem(u".old")));
+    // Exactly one message, counting both the scan and the repair.
+    EXPECT_THAT(TakeMessages(), ElementsAre(AllOf(StartsWith(N(report::messages::kRepairRefused)),
+                                                  HasSubstr("is hibernated (Fast Startup)"),
+                                                  HasSubstr("powercfg /h off"))));
+    EXPECT_THAT(Rows(), IsSupersetOf(Items(rows::RepairFailedItem, {u".keep", u".old"})));
     // A refused repair leaves the hive byte for byte as written.
-    EXPECT_TRUE(ReadBytes(HivePath(root)) == StateA());
+    EXPECT_TRUE(HiveBytes() == StateA());
 }
 
 TEST_F(OfflineWindow, shouldNeverReportADamagedOrOutOfDateHiveAsClean)
 {
-    // A key whose value list points outside the hive.
-    std::string damaged = StateA();
-    // Opens a throwaway copy in its own scratch folder only to find the .keep key's node, and
-    // closes it before the bytes are changed.
-    const std::size_t keep = [&] {
-        ScratchFolder t;
-        WriteBytes(t / "h", damaged);
-        hive_h* h = hivex_open((t / "h").c_str(), 0);
-        const hive_node_h node = hivex_node_get_child(h, hivex_node_get_child(h, hivex_root(h), "Classes"), ".keep");
-        hivex_close(h);
-        return node;
-    }();
-    // The node handle is used as a byte offset into the hive bytes, and a 32-bit little-endian
-    // value is written into that key's record.
-    hive::PutLe32(damaged.data() + keep + 4 + 40, 0x7FFFFFF0);
+    const std::string damaged = WithValueListOutside(StateA(), ".keep");
     Start(damaged);
     Scan();
-    EXPECT_THAT(form->RLB_QLVO_TipDetectedCount->TextLines(), ElementsAre(rows::DamagedCountLine(2)));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_THAT(N(messages[0]), HasSubstr("is damaged at HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.keep"));
-    messages.clear();
+    EXPECT_THAT(CountLines(), ElementsAre(rows::DamagedCountLine(2)));
+    EXPECT_THAT(TakeMessages(),
+                ElementsAre(HasSubstr("is damaged at HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.keep")));
     Click(form->Bn_QLVO_FixNow);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind(report::messages::kRepairRefused, 0), 0u) << N(messages[0]);
+    EXPECT_THAT(TakeMessages(), ElementsAre(StartsWith(N(report::messages::kRepairRefused))));
     // Nothing is written back over the damaged hive.
-    EXPECT_TRUE(ReadBytes(HivePath(root)) == damaged);
+    EXPECT_TRUE(HiveBytes() == damaged);
 }
 
 TEST_F(OfflineWindow, shouldSayAReportMayBeOutOfDate)
 {
-    const DirtyHive dirty = MakeDirtyHive(StateA(), StateB());
-    Start(dirty.file);  // without its logs
+    Start(HalfWrittenHive().file);  // without its logs
     Scan();
     // Without the logs the scan can only read the file as it stands, so the count line is the
     // stale variant.
-    EXPECT_THAT(form->RLB_QLVO_TipDetectedCount->TextLines(), ElementsAre(rows::StaleCountLine(3)));
+    EXPECT_THAT(CountLines(), ElementsAre(rows::StaleCountLine(3)));
 }
 
 }  // namespace
